The page journal can disagree with the page when changes and saves overlap. A widget change made just before a save that then fails never reaches the journal. A save that finishes after another page was opened drops that page's entries. A handwriting picture journaled while a stroke is being drawn contains the unfinished stroke, and a stroke already in such a picture cannot be taken away again. A widget file that a save has just moved into place is missing from its entry. The journal should stay correct in these cases, because it is all that survives a crash.

The journal exists so that a run which ends without saving loses nothing. I look at the moments where two things overlap: a records check still waiting when a save starts, a save finishing after the page has changed, and a picture taken while the pen is down. In each of these moments the present code either forgets something or journals something the page does not hold.

The first problem is in prepareSave. Records are compared at most once per interval, and kRecordsSpacingMs is 100, so a widget change can sit unjournaled for a short while. prepareSave sets m_records to the current recordTexts() without asking whether a check is still waiting. From then on the baseline claims that the change has been journaled or saved, although at that point it is only in a job that has not run yet.

Take generation 4, with a widget moved 30 ms before the save and the check still pending. Today the job covers 4, m_generation becomes 5 and m_records already holds the moved position. When the timer fires, the texts are equal and nothing is appended. If the save fails, applySave keeps every entry, but none of them contains the move, so a crash afterwards loses it. With the new lines the pending check runs at once, the move is queued under 4, and only then does the generation go to 5.

I considered leaving m_records alone in prepareSave, so that the waiting timer would find the difference later. That would journal the records under generation 5 even when the save succeeds, and a fully stored page would be left with a journal entry. Journaling under the generation being covered is better: a successful save compacts the entry away with the rest, and a failed one keeps it.

Another option is to journal the records in applySave when pageSaved is false. That leaves the change unprotected while the save is running, and a crash can happen then too. It would also append the records again on every failed attempt, for example on a full disk, whether or not anything had changed. Running the waiting check needs no extra state, and journalRecords still appends only when the texts differ. The cost is one extra entry, made and then compacted, when a save follows a change very closely.

Running that check right before a save makes a second overlap more likely. The bytes of widget files are read inside the lambda on the writer's thread, while the save may be moving the same temporary files into the resource folder on another thread. If the move comes first, widgetFileBytes cannot open file.temporary, and without a picture it returns nothing, so the file is left out of the entry. The bytes are then at file.target, so I read them from there as the last resort.

I keep that fallback narrow. It applies only when a temporary path was set, and it comes after the data, the temporary file and the picture, so every file that yields bytes today yields the same bytes. If the temporary file is missing for some other reason, the target holds what the resource folder already has under that name, and carrying those bytes in the entry does no harm. A file found in none of these places is still skipped.

The third problem is in applySave. It compacts whenever the page was stored, a writer exists and the job has a mark path, but it does not ask whose mark that is. A job is built to run away from the main thread, so its result can arrive after the view has moved to another page. Whether the callers always wait for a running save before switching still has to be checked, but the recorder should not depend on it when the consequence is lost entries.

Suppose a job for one page covers generation 7, and by the time it is applied the recorder is journaling another page under generation 2. Today m_writer->compact(7) runs on the second page's journal, and its entries under 2 count as covered although no save has stored them. With the new lines the job's journalMarkPath is compared with the current page's journalMarkPath(). They differ, so applySave returns and the entries stay. For a job of the page still open the paths are equal and compaction happens as before.

The fourth problem concerns journalPicture. It takes contentImage() from the sketch view, and that image is the flattened layer including the pieces of the stroke in progress. If a stored stroke is undone while the pen is down, the journaled picture contains half a stroke. When that stroke is finished it is journaled again on its own, so a translucent one would come out darker in a replay. If it is given up instead, the replay shows ink that the page never kept.

To leave the pieces out, I copy the SketchHistory, call clearTemps on the copy and take its contentImage(). Painting the base and the drawables myself would be another way, but it would duplicate the history's rendering rules and could differ from them in small ways. The copy shares its images until clearTemps repaints it, and it is made only when temps() is not empty, so the ordinary case still uses the view's contentImage(). The view's own history is untouched, and the stroke on screen goes on. The empty transparent layer for a null picture stays, now also for a page whose only ink is the unfinished stroke.

The last problem is the set of numbers in m_strokes after a picture has been journaled. The picture already contains the strokes added before it, yet they keep their numbers. If one of them is removed later, strokeRemoved appends only its number, which probably cannot take anything out of a picture on replay. Undo probably works from the newest stroke backwards and so rarely gets here, but removal in any order is possible. Clearing m_strokes when a picture is journaled makes such a removal journal a fresh picture, which is always right. Strokes added after the picture still get numbers and are removed by them.

I leave the closing of a page alone. Running a waiting check there is tempting, but by that time the view may already have been emptied or may hold the next page, and its records would then go into the wrong journal. prepareSave does not have this problem, because it works on the page that the job was built from.

Tests should pin each overlap. One moves a widget, prepares a save before the check fires, applies a failed result and expects the replay to hold the new record; its counterpart applies a successful result and expects the journal to be empty after waitForWritten. Another applies a stored job carrying a different mark path and expects the entries to survive. For the handwriting, one test removes a stored stroke while pieces are in progress and expects a picture without them, and one removes a stroke that was added before a journaled picture and expects it gone from the replay. A widget file whose temporary file has already been moved to its target should still appear in the entry with its bytes.

@@ -2,9 +2,13 @@
  * Journals a page's edits while the page is open. open reads the generation the last save covered
  * from the mark file and journals under the one after it. Strokes are appended one entry each as
  * they are added or removed, under numbers this recorder hands out. Records are compared at most
- * once per interval by a single-shot timer and journaled only when they differ. prepareSave closes
- * the current generation for a save that writes the page, and applySave compacts the journal once
- * that save is stored. While m_generation is 0, every entry point returns at once, so a page that
+ * once per interval by a single-shot timer and journaled only when they differ. For a save that
+ * writes the page, prepareSave first runs a records check that is still waiting, so that a save
+ * that fails leaves the latest records in the journal, and then closes the current generation.
+ * applySave compacts the journal once that save is stored, provided that the page it stored is
+ * still the one shown. A journaled picture of the handwriting holds finished strokes only and
+ * stands for every stroke journaled before it.
+ * While m_generation is 0, every entry point returns at once, so a page that
  * was not opened, or that has a leftover journal, gets no entries.
  */
 #include "PageJournalRecorder.h"
@@ -31,14 +35,46 @@
 
 // A widget file's bytes as the save would write them; made on the writer's thread.
 QByteArray widgetFileBytes(const PageSaveJob::WidgetFile &file) {
-  // In-memory data comes first, then the temporary file, then the picture encoded as PNG; the
-  // result is empty when none of them is present.
+  // In-memory data comes first, then the temporary file, then the picture encoded as PNG, and last
+  // the target of a temporary file that is gone; the result is empty when none of them is present.
   if (!file.data.isEmpty())
     return file.data;
   // The file is opened only when a temporary path is set, because the && stops on an empty path.
   if (QFile source(file.temporary); !file.temporary.isEmpty() && source.open(QIODevice::ReadOnly))
     return source.readAll();
-  return file.picture.isNull() ? QByteArray() : StoredPicture::pngData(file.picture);
+  if (!file.picture.isNull())
+    return StoredPicture::pngData(file.picture);
+  // A save running at the same time may have moved the temporary file into place before this
+  // thread got to it: its bytes are at the target then.
+  if (QFile stored(file.target); !file.temporary.isEmpty() && stored.open(QIODevice::ReadOnly))
+    return stored.readAll();
+  return {};
+}
+
+// The handwriting without the pieces of a stroke still being drawn. Those reach the journal as a
+// stroke of their own once the stroke is finished, or not at all when it is given up.
+QImage finishedHandwriting(const SketchView &view) {
+  const SketchHistory &history = view.history();
+  QImage picture;
+  if (history.temps().empty()) {
+    picture = view.contentImage();
+  } else {
+    // The copy shares its images with the view's history until clearTemps repaints them, so the
+    // stroke on the screen goes on untouched.
+    SketchHistory finished = history;
+    finished.clearTemps();
+    picture = finished.contentImage();
+  }
+  if (!picture.isNull())
+    return picture;
+  // Nothing drawn over no stored sketch: the picture is an empty layer.
+  // It has the history's size times its scale in pixels: 400 by 300 points at scale 2 gives 800 by
+  // 600 pixels with ratio 2.
+  picture =
+      QImage((history.size() * history.scale()).toSize(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  picture.setDevicePixelRatio(history.scale());
+  return picture;
 }
 } // namespace
 
@@ -100,7 +136,8 @@
 void PageJournalRecorder::strokeRemoved(const DrawablePtr &item) {
   if (!m_generation)
     return;
-  // A stroke of an earlier generation may be in the stored picture already:
+  // A stroke of an earlier generation may be in the stored picture already,
+  // and one added before the last journaled picture is in that picture:
   // only the picture as it is now says that it is gone.
   if (const auto found = m_strokes.constFind(item.get()); found != m_strokes.cend()) {
     writer().append(m_generation, PageJournal::strokeRemoved(found.value()));
@@ -113,17 +150,10 @@
 }
 
 void PageJournalRecorder::journalPicture() {
-  QImage picture = m_page->sketchView()->contentImage();
-  if (picture.isNull()) {
-    // Nothing drawn over no stored sketch: the picture is an empty layer.
-    const SketchHistory &history = m_page->sketchView()->history();
-    // The empty layer has the history's size times its scale in pixels: 400 by 300 points at scale
-    // 2 gives 800 by 600 pixels with ratio 2.
-    picture =
-        QImage((history.size() * history.scale()).toSize(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    picture.setDevicePixelRatio(history.scale());
-  }
+  const QImage picture = finishedHandwriting(*m_page->sketchView());
+  // The strokes journaled so far are part of this picture, so their numbers no longer take them
+  // away: removing one of them later journals the picture again.
+  m_strokes.clear();
   // The picture is captured by value, and PNG encoding is deferred into the lambda the writer
   // runs.
   writer().append(m_generation, std::function<QByteArray()>(
@@ -157,8 +187,9 @@
   // saved.
   for (const NoteBookWidget *widget : m_page->widgets())
     widget->addFilesToSave(files, -1, folder);
-  // The file bytes are read inside the lambda. Files that yield no bytes are skipped, and only the
-  // target's file name is stored with the bytes.
+  // The file bytes are read inside the lambda, which may run while a save moves the same files into
+  // place; widgetFileBytes finds them on either side of the move. Files that yield no bytes are
+  // skipped, and only the target's file name is stored with the bytes.
   writer().append(m_generation, std::function<QByteArray()>([records, files = files.widgetFiles] {
                     PageJournal::Records entry{records, {}};
                     for (const PageSaveJob::WidgetFile &file : files) {
@@ -173,6 +204,13 @@
   // A job that does not write the page cannot cover journal entries, so the generation goes on.
   if (!m_generation || !job.writesPage())
     return;
+  // A change whose check is still waiting is not in the journal yet, and the new baseline below
+  // would hide it from that check. It is journaled now, under the generation this job covers: a
+  // stored save compacts the entry away, and a failed one leaves it for a replay.
+  if (m_check->isActive()) {
+    m_check->stop();
+    journalRecords();
+  }
   job.journalMarkPath = m_page->notePage()->journalMarkPath();
   // If the generation is 4, the job covers 4 and entries from now on go under 5.
   job.journalGeneration = m_generation++;
@@ -184,8 +222,15 @@
 void PageJournalRecorder::applySave(const PageSaveJob &job, bool pageSaved) {
   // Entries are compacted only when the page was stored and the job carried a mark. A failed save
   // leaves every entry in the journal.
-  if (pageSaved && m_writer && !job.journalMarkPath.isEmpty())
-    m_writer->compact(job.journalGeneration);
+  if (!pageSaved || !m_writer || job.journalMarkPath.isEmpty())
+    return;
+  // The job may have run while the view went on to another page. Generations are counted per page,
+  // so that job's number says nothing about the entries of the page journaled now: if it covered 7
+  // and this page is at 2, compacting would drop entries that no save has stored.
+  const NotePage *page = m_page->notePage();
+  if (!page || page->journalMarkPath() != job.journalMarkPath)
+    return;
+  m_writer->compact(job.journalGeneration);
 }
 
 void PageJournalRecorder::waitForWritten() {
